Merging large solid meshes needs more memory than the job requires. The merger keeps the nearest-neighbour search and its grouping alive while it builds the merged mesh. While it numbers the input positions, it stores the coordinates of each distinct position twice. It also reorders copies of first-mesh vertex attributes that the merged mesh will not receive. Please make the merge release its working data once that data has served its purpose, because these meshes can be big enough for the peak to matter. The merged mesh, its numbering, its carried attributes and the origin queries must stay the same.

The merge does its work in stages, but the lifetimes of its data do not follow those stages. `search` and `info` are locals in the scope of `merge` itself, so both survive until `merge` returns. The search owns every distinct position plus its k-d tree, and `info` owns the colocated mapping and the unique points. After the mapping is composed nothing reads the search again, and after the `set_point` loop nothing reads `info`. Yet both stay in memory while the polyhedra are copied, the adjacencies are computed and the attributes are carried.

The second cost comes earlier, in the block that numbers the positions. The map `known` uses the `Point` itself as its key, and every new point is also pushed into `positions`. Each distinct position therefore exists twice during that loop, which in three dimensions means three more doubles per entry, besides the index the map stores. The block does free the map before the tree is built, so this is a separate peak from the first one.

The third cost is in the attribute carrying. The code copies the first mesh's vertex attributes, deletes only the names the merged mesh already holds, and then permutes what remains. `transfer_attributes` registers only the transferable attributes, so a non-transferable one is copied, reordered onto the merged vertices and then ignored. The `vertices` manager also keeps its values while the polyhedron attributes are being copied.

For the search, I want scopes that end where the data stops being useful. A function `group_vertices` builds the search as a temporary argument of the `group` call. The tree and the positions are then destroyed at the end of that full expression, before the mapping is even composed. The function returns only the unique points, so the colocated mapping is released when it returns. `NNSearch` offers no call that empties it, so resetting it by hand inside `merge` would need an optional or a moved-from object, which is harder to follow than a short scope.

The temporary is safe because of what the callbacks return. `colocated_index_mapping` returns a `ColocatedInfo` by value, and that struct holds two vectors and no reference to the search. I state this requirement in the comment above `merge`, because a future callback that returned a view into the search would now dangle. The same comment currently says the grouping covers all input vertices, while the search really holds only the distinct positions, so I correct that as well.

The unique points are needed a little longer, until the merged vertices have their coordinates. `place_vertices` takes them by value and `merge` moves them in, so the list is freed by the time the polyhedra are copied. The guard for an empty result stays: when there are no points, the builder is not asked to create any vertices.

For the numbering, I replace the map by a hash set of indices whose hash and equality read the coordinates from the positions list. The set then stores one `index_t` per distinct position and no coordinates. Since such a set can only compare indices, a candidate point has to be in the list before it is looked up. `DistinctPositions::add` therefore pushes the point, inserts its index, and pops the point again if an equal one was already known.

A transparent hash with lookup directly by `Point` would avoid the push and pop, but it needs two overloads in the hash and more in the equality. A push followed by a pop at the end of a vector is cheap, so I prefer the smaller code. The functors hold a pointer to the vector object and not to its buffer, so growth of the vector does not invalidate them. The class is not copyable, because a copy's functors would still point at the list of the source object.

Take two tetrahedral meshes that share a facet, the first with vertices A, B, C, D and the second with B, C, D, E. Today `positions` becomes A, B, C, D, E, `position_of` becomes {0, 1, 2, 3, 1, 2, 3, 4}, and `known` holds a second copy of those five points. With the set, the second B is pushed as candidate 4, the insertion finds index 1, the candidate is popped and `add` returns 1. When E arrives, the list is again four long, so E becomes candidate 4 and stays. The mapping and the list are identical to today's, and the set holds only the indices 0 to 4.

The equality semantics do not move either. `Point::operator==` is exact, and `absl::Hash` goes through the same `AbslHashValue` that the map uses by default. A coordinate of -0.0 still matches 0.0, and a point with a NaN coordinate still matches no other point and gets its own index. The order of first occurrence is kept, and the group numbering depends on that order. The indices go straight into `state.mapping`, which the grouping then overwrites in place, so the step still needs only one index per input vertex.

For the attributes, a helper `drop_uncarried` deletes from the copies both the names the merged mesh holds and the attributes that are not transferable. It runs before `permute_elements` and before the polyhedron `resize`, so neither works on values that would be discarded. After the vertex transfer I call `clear` on the vertex copies, because `transfer_attributes` registers its own copies in the merged mesh. The manager is a fresh one with nothing reserved, so neither `delete_attribute` nor `clear` can throw for a reserved attribute.

I did consider filling the temporary manager with `transfer_attributes` directly from the first mesh, which would avoid copying the unwanted attributes at all. That call leaves out the attributes the source reserves, whereas `copy` brings them over unreserved. A reserved name that the merged mesh does not hold would then stop being carried. It is probably a rare case, but this work should not change results, so I keep `copy` and accept that the unwanted copies exist briefly.

Failure behaviour stays as it is. `state` is still a local that reaches `state_` only at the end, so a frame whose directions are not a basis throws out of `group_vertices` and leaves the previous result untouched. On speed, a lookup in the set now follows an index into the positions list, and rehashing has to read the points again. Against that, the table's entries are much smaller. I expect the two effects to be about even, and the existing merger benchmark is the place to check that.

Peak memory is awkward to assert in a unit test, so the tests should pin down that the results are unchanged. The shared-facet case above should give five vertices, with `merged_vertex({1, 0})` equal to 1 and `vertex_origins(1)` listing vertex 1 of mesh 0 and then vertex 0 of mesh 1. Another useful check gives the first mesh one transferable and one non-transferable vertex attribute and expects only the transferable one on the merged mesh, in merged order. An empty list of meshes and a second `merge` on the same merger complete the set.

@@ -4,8 +4,10 @@
 #include "quarn/mesh/algorithm/solid_mesh_merger.hpp"
 
 #include <algorithm>
-
-#include <absl/container/flat_hash_map.h>
+#include <utility>
+
+#include <absl/container/flat_hash_set.h>
+#include <absl/hash/hash.h>
 
 #include <quarn/basic/logger.hpp>
 #include <quarn/geometry/nn_search.hpp>
@@ -15,6 +17,55 @@
 
 namespace quarn {
 namespace {
+
+/// Numbers points by exact position, in order of first occurrence. The hash
+/// set holds indices into the list of positions and reads the coordinates
+/// there, so each distinct position is stored once.
+template <index_t dimension>
+class DistinctPositions {
+public:
+    DistinctPositions()
+        : known_(0, PositionHash{&positions_}, PositionEqual{&positions_}) {}
+    // The set's functors point to positions_, so a copy would read the list of its source.
+    DistinctPositions(const DistinctPositions&) = delete;
+    DistinctPositions& operator=(const DistinctPositions&) = delete;
+
+    /// Index of the point's position, a new one if no equal point came before.
+    index_t add(const Point<dimension>& point) {
+        // The set compares indices only, so the point joins the list before the look-up and
+        // leaves it again when its position is already known.
+        const auto candidate = static_cast<index_t>(positions_.size());
+        positions_.push_back(point);
+        const auto inserted = known_.insert(candidate);
+        if (!inserted.second) {
+            positions_.pop_back();
+        }
+        return *inserted.first;
+    }
+
+    /// Hands over the positions; the numbering is finished.
+    std::vector<Point<dimension>> release() {
+        known_.clear();
+        return std::move(positions_);
+    }
+
+private:
+    struct PositionHash {
+        const std::vector<Point<dimension>>* positions;
+        size_t operator()(index_t p) const {
+            return absl::Hash<Point<dimension>>{}((*positions)[p]);
+        }
+    };
+    struct PositionEqual {
+        const std::vector<Point<dimension>>* positions;
+        bool operator()(index_t a, index_t b) const {
+            return (*positions)[a] == (*positions)[b];
+        }
+    };
+
+    std::vector<Point<dimension>> positions_;
+    absl::flat_hash_set<index_t, PositionHash, PositionEqual> known_;
+};
 
 /// Index of the range [offsets[k], offsets[k + 1]) that holds the index.
 index_t range_of(const std::vector<index_t>& offsets, index_t index) {
@@ -79,7 +130,9 @@
 
     index_t nb_meshes() const { return static_cast<index_t>(meshes_.size()); }
 
-    /// group(search) returns the NNSearch grouping of all input vertices.
+    /// group(search) returns the NNSearch grouping of the distinct input
+    /// positions; the search is gone after the call, so the result must not
+    /// refer to it.
     template <typename Group>
     std::unique_ptr<HybridSolid<dimension>> merge(Group group) {
         // Built in a local and moved into state_ only at the end, so a merge that throws leaves
@@ -95,53 +148,14 @@
                 return mesh.nb_polyhedra();
             },
             "polyhedra");
-        // Exact copies of a point always land in its group: an opening
-        // point takes all of them or none, and a copy that opens a group
-        // takes the others at distance 0. So the search holds each position
-        // once, in order of first occurrence, which keeps the groups and
-        // their order and makes the tree several times smaller when
-        // polyhedra come with their own copies of shared corners.
-        std::vector<Point<dimension>> positions;
-        // Maps each global input vertex to the index of its exact position in positions.
-        std::vector<index_t> position_of(state.vertex_offsets.back());
-        {
-            absl::flat_hash_map<Point<dimension>, index_t> known;
-            index_t global{0};
-            for (const auto& mesh : meshes_) {
-                for (index_t v = 0; v < mesh.get().nb_vertices(); ++v) {
-                    const auto& point = mesh.get().point(v);
-                    // try_emplace inserts only a new point; either way its iterator gives the
-                    // position index of the point's first occurrence.
-                    const auto inserted = known.try_emplace(
-                        point, static_cast<index_t>(positions.size()));
-                    if (inserted.second) {
-                        positions.push_back(point);
-                    }
-                    // global runs over the meshes in order, matching the numbering given by
-                    // vertex_offsets.
-                    position_of[global++] = inserted.first->second;
-                }
-            }
-        }
-        const NNSearch<dimension> search{std::move(positions)};
-        auto info = group(search);
-        // Composes the two maps, global vertex to position and position to group, into global
-        // vertex to merged vertex.
-        state.mapping = std::move(position_of);
-        for (auto& merged : state.mapping) {
-            merged = info.colocated_mapping[merged];
-        }
-        build_vertex_origins(state, info.nb_unique_points());
+        // Only the merged points come out of the grouping: the search and its tree are freed
+        // before the merged mesh is built.
+        auto points = group_vertices(state, group);
+        build_vertex_origins(state, static_cast<index_t>(points.size()));
 
         auto merged = HybridSolid<dimension>::create();
         auto builder = HybridSolidBuilder<dimension>::create(*merged);
-        // Nothing is created when there are no vertices, as when every input mesh is empty.
-        if (info.nb_unique_points() > 0) {
-            builder->create_vertices(info.nb_unique_points());
-        }
-        for (index_t v = 0; v < info.nb_unique_points(); ++v) {
-            builder->set_point(v, info.unique_points[v]);
-        }
+        place_vertices(std::move(points), *builder);
         // Polyhedra need their vertices to exist, and adjacencies need every polyhedron in place.
         const auto nb_collapsed = copy_polyhedra(state, *builder);
         builder->compute_polyhedron_adjacencies();
@@ -229,6 +243,56 @@
         std::vector<index_t> origin_offsets;
         std::vector<index_t> origins;
     };
+
+    /// Sets the mapping to the index of each global input vertex's exact
+    /// position and returns the positions.
+    std::vector<Point<dimension>> number_positions(State& state) const {
+        // Exact copies of a point always land in its group: an opening
+        // point takes all of them or none, and a copy that opens a group
+        // takes the others at distance 0. So the search holds each position
+        // once, in order of first occurrence, which keeps the groups and
+        // their order and makes the tree several times smaller when
+        // polyhedra come with their own copies of shared corners.
+        DistinctPositions<dimension> positions;
+        state.mapping.reserve(state.vertex_offsets.back());
+        // The meshes are visited in order, matching the numbering given by vertex_offsets.
+        for (const auto& mesh : meshes_) {
+            for (index_t v = 0; v < mesh.get().nb_vertices(); ++v) {
+                state.mapping.push_back(positions.add(mesh.get().point(v)));
+            }
+        }
+        return positions.release();
+    }
+
+    /// Sets the mapping to the merged vertex of each global input vertex and
+    /// returns the points of the merged vertices.
+    template <typename Group>
+    std::vector<Point<dimension>> group_vertices(State& state,
+                                                 const Group& group) const {
+        // The search is a temporary, so its tree and positions last only for this statement.
+        auto info = group(NNSearch<dimension>{number_positions(state)});
+        // Composes the two maps, global vertex to position and position to group, into global
+        // vertex to merged vertex.
+        for (auto& merged : state.mapping) {
+            merged = info.colocated_mapping[merged];
+        }
+        return std::move(info.unique_points);
+    }
+
+    /// Creates one vertex per point; the list is taken by value so that it is
+    /// freed before the polyhedra are copied.
+    static void place_vertices(std::vector<Point<dimension>> points,
+                               HybridSolidBuilder<dimension>& builder) {
+        // Nothing is created when there are no vertices, as when every input mesh is empty.
+        if (points.empty()) {
+            return;
+        }
+        const auto nb_points = static_cast<index_t>(points.size());
+        builder.create_vertices(nb_points);
+        for (index_t v = 0; v < nb_points; ++v) {
+            builder.set_point(v, points[v]);
+        }
+    }
 
     // Sums in size_t so the total cannot wrap before the check, and throwing at NO_ID keeps that
     // value out of the valid indices; meshes of 3 and 4 elements give {0, 3, 7}.
@@ -298,6 +362,19 @@
         return nb_collapsed;
     }
 
+    /// Deletes from the copies the attributes that the merged mesh does not
+    /// receive: those whose name it already holds, which the transfer would
+    /// replace, and the non-transferable ones, which the transfer skips.
+    static void drop_uncarried(AttributeManager& copies,
+                               const AttributeManager& held) {
+        for (const auto& name : copies.attribute_names()) {
+            if (held.attribute_exists(name) ||
+                !copies.find_attribute_base(name)->properties().transferable) {
+                copies.delete_attribute(name);
+            }
+        }
+    }
+
     /// Copies of the first mesh's attributes, reordered onto the merged
     /// elements, replace nothing the merged mesh holds itself (its points and
     /// vertex links).
@@ -310,12 +387,8 @@
         AttributeManager vertices;
         // Works on a copy, so the first input mesh's attributes stay untouched.
         vertices.copy(first.vertex_attribute_manager());
-        for (const auto& name :
-             merged.vertex_attribute_manager().attribute_names()) {
-            // Names the merged mesh already holds are dropped from the copy so that the transfer
-            // does not replace them.
-            vertices.delete_attribute(name);
-        }
+        // Done before the permutation, so that only values the merged mesh receives are reordered.
+        drop_uncarried(vertices, merged.vertex_attribute_manager());
         // Merged vertex v takes the values of its first input vertex; an
         // index past the first mesh's vertices gives the default values.
         std::vector<index_t> old_of_new(merged.nb_vertices());
@@ -326,13 +399,12 @@
         }
         vertices.permute_elements(old_of_new);
         merged.vertex_attribute_manager().transfer_attributes(vertices);
+        // The merged mesh has its own copies now; these go before the polyhedra's are made.
+        vertices.clear();
 
         AttributeManager polyhedra;
         polyhedra.copy(first.polyhedron_attribute_manager());
-        for (const auto& name :
-             merged.polyhedron_attribute_manager().attribute_names()) {
-            polyhedra.delete_attribute(name);
-        }
+        drop_uncarried(polyhedra, merged.polyhedron_attribute_manager());
         // The first mesh's polyhedra are globals 0 to its count minus one, which are the same
         // merged indices, so resizing keeps their values in place and gives the later polyhedra
         // default values.
